On a processor with AVX, `Transform::SetProduct` always takes the AVX form once start-up is done, so the SSE2 path cannot be checked or timed there in a whole program. Let users force SSE2 at start-up with the environment variable `MTH_TRANSFORM_NO_AVX`; unset, empty or `0` keeps today's choice.

`DetectAvx` calls `__builtin_cpu_init` and returns whether the processor supports AVX, and nothing else enters into the answer. `SetProduct` reads `g_ProductAvx` and calls either `ProductAvx` or `ProductSse2Call`. On any AVX machine, the SSE2 form is therefore reached through `SetProduct` only during early static initialisation. A test can call either form directly, but that does not show how a whole program behaves or performs with the other one. The two forms are meant to give the same bits, and being able to switch a running program between them is the simplest way to check that claim or to rule out the AVX form when a transform looks wrong.

I want the choice made inside `DetectAvx`, because it is evaluated once and `SetProduct` keeps its single test of a constant. A runtime setter would need `g_ProductAvx` to stop being `const` and a new declaration in the header, and it would allow the form to change halfway through a frame. A compile-time switch would need a second build, which makes comparing the two forms on one binary impossible. An environment variable is already available during static initialisation, when a command line or settings file has probably not been read yet. The name includes `TRANSFORM` because the switch governs this product alone and should not suggest that it turns off AVX elsewhere.

The variable can only refuse AVX. It cannot switch AVX on for a processor that lacks it, because the processor check must still succeed as well. With `MTH_TRANSFORM_NO_AVX=1` on an AVX machine, `DetectAvx` returns true today and will return false, so `SetProduct` goes to `ProductSse2Call`. With `MTH_TRANSFORM_NO_AVX=0`, an empty value or no variable at all, it returns true on that machine, as it does now. Any other text, such as `no`, counts as a request for SSE2, and I state that rule in the comment so that nobody expects words to be interpreted.

Reading the variable needs `<cstdlib>`. Since the value is read once at start-up, a test that calls `setenv` later has no effect; a check has to start the process with the variable set and confirm that `g_ProductAvx` is false. Tests that call `ProductAvx` directly still run it, though any that skip themselves on `g_ProductAvx` will also skip when the variable is set, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <immintrin.h>
 
@@ -295,11 +296,23 @@
 namespace mth::simd::record {
 namespace {
 
+// Set in the environment before the program starts, this makes SetProduct use the SSE2 form even
+// where the processor has AVX, to compare the two in a whole program. Unset, empty and "0" leave
+// the choice to the processor; any other text asks for SSE2. It cannot force AVX on.
+constexpr char kNoAvxVariable[] = "MTH_TRANSFORM_NO_AVX";
+
+bool AvxRefused() {
+  const char* value = std::getenv(kNoAvxVariable);
+  if (value == nullptr || value[0] == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
+// Whether SetProduct is to use ProductAvx: the processor has AVX and the environment allows it.
 bool DetectAvx() {
   // This runs during static initialisation, when the data behind __builtin_cpu_supports may not be
   // filled in yet.
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx") != 0;
+  return __builtin_cpu_supports("avx") != 0 && !AvxRefused();
 }
 
 // Two product rows side by side: the splats of a pair of left-hand rows
